The quest offer dialog does not explain its own buttons. For a quest under way that cannot be resolved yet, 解決する is simply disabled. An offer that may not be declined just lacks 断る. In both cases the player has to guess why.

Add a short line to the dialog saying where the player stands: the objectives must be met first, the quest can be resolved now, or the offer cannot be declined. An ordinary declinable offer needs no such line. It belongs directly above the reward, or at the end without one.

A quest description that itself begins with "報酬: " must also stop being styled as the reward.

The dialog builds its content and its buttons from the same `QuestOfferDialogModel`, but only the buttons react to `accepted`, `completable` and `quest.canDecline`. The content loop goes through `m_model.messages` and shows each one as a `PlainTextBlock`. So the model knows exactly why a button is disabled or absent, and the player is told nothing about it.

Three situations deserve words. A quest under way with `completable` false has a visible but disabled 解決する button. A quest under way with `completable` true has the same button enabled. An offer that is not under way and has `canDecline` false offers 引き受ける without 断る, and `showCloseButton` is false as well. The fourth situation, an offer that can be accepted or declined, is fully described by its two answer buttons, so an extra line there would only be noise.

The case where the quest can be resolved is worth a line even though the button is enabled. The rules judge a delivery with the carried items included, while the objective text is probably given only the recorded count. A player can then read an objective that seems short of its target next to an enabled button. "状況: 解決できます" settles that without touching the objective text.

I name these four situations once, in an `OfferStanding` enum computed by `offerStandingOf`. The alternative is to test the three booleans again inside `buildContent`, but the same combinations are already tested in `buildActions` and in `build`. A third copy could drift, and a dialog whose text contradicts its buttons is worse than one that says nothing. With one function, the answer buttons, the close button option and the new text all follow the same judgement.

The mapping has to preserve today's buttons exactly. With `accepted` true, the standing is `resolvable` or `unfinished` depending on `completable`, and the button is enabled only for `resolvable`, which equals the present `setEnabled(m_model.completable)`. With `accepted` false, it is `open` or `mustAccept` depending on `canDecline`, and 断る appears only for `open`. `showCloseButton` is now `accepted || canDecline`, which is false only when both are false, and that is precisely `mustAccept`. Labels, keys, images and order stay as they are.

I keep the new text out of `questOfferMessages`. That function receives a client and a quest, not the `accepted` flag the dialog was opened with, so it cannot choose the right sentence. Its result is also used as the model's `messages`, and callers compare the two. Building the line in `buildContent` leaves that list as it is and needs no new field in the model.

The position matters too. The line refers to the objectives, so it should follow them, and the reward should remain the last thing read. To insert something just before the reward, `buildContent` must know which message is the reward. Today it decides this for every message with `startsWith(kRewardPrefix)`, which is only a guess based on the text.

That guess has a visible flaw. Take a quest whose description is "報酬: 山分け", followed by an objective and "報酬: 銀 50". The present loop gives both the first and the third message `questRewardTextStyle`. If I merely inserted the standing before the first match, it would land above the description. So the lookup has to become exact before the new line can rely on it.

The reward is always the last message, because `questOfferMessages` appends it immediately before returning. `rewardLineIndex` therefore inspects only the last message and still requires the prefix. One ambiguity is left: a quest that has nothing but such a description, where the description is itself the last message. I exclude that by checking that there is a single message and that it equals `quest.description`. An empty list, or a last message without the prefix, gives the list's size, which means there is no reward.

Now an ordinary example: `accepted` true, `completable` false, and the messages "薬草を集める", "目標: 納品 薬草 1/3" and "報酬: 銀 50". At present the dialog shows those three below the title, beside a disabled 解決する. With the new code `rewardLineIndex` gives 2, so the first two messages come first in the body style, then "状況: 目標を達成すると解決できます", then the reward in its own style. If the same model has `completable` true, the standing reads "状況: 解決できます" and the button is enabled.

For the description example with three messages, the index is also 2, so "報酬: 山分け" at index 0 gets the body style and only "報酬: 銀 50" is styled as the reward. If "報酬: 山分け" is the only message, the index is 1, the list's size, so it is shown as plain body text and no reward follows. With `accepted` and `canDecline` both false, "状況: この依頼は断れません" comes after it.

I use a `StyledTextView` for the standing, as the title already does, with an object name built from the quest id. That keeps the `PlainTextBlock` widgets matching the model's messages one for one, and gives a test a direct way to find the new line. The colour is the theme's secondary when the quest can be resolved and the quieter `onSurfaceVariant` otherwise, so it does not compete with the reward. I considered putting the explanation in a tooltip on the disabled button, but a live refresh can keep the shown button and take over only its action, key and enabled state. A tooltip could then go stale, whereas the content is built again.

There is also some duplication to resolve. The reward prefix exists as `kRewardPrefix` and again as a literal in `questOfferMessages`, with a comment asking people to change both together. Since placement now depends on recognising that prefix as well as the style, I let `questOfferMessages` use the constant, and the warning is no longer needed. The resulting text is identical.

Tests should pin down the four standings: the exact sentence for the three that have one, and no view with the standing's object name for a declinable offer. They should also check that the line sits between the last objective and the reward, and at the end when there is no reward. A description starting with "報酬: " should be tried both alone and with a real reward after it. Finally, I would check the buttons and the close button for each standing, because their conditions are now expressed through the enum and must give the same answers as before.

@@ -2,9 +2,10 @@
  * Builds the dialog in which the player accepts, declines or resolves one quest.
  * questOfferDialogModel reads the client once and puts what it finds into a plain value;
  * QuestOfferDialog then makes its title, lines and buttons from that value alone and does not look
- * at the client again. build joins content and buttons in one frame, and each answer button closes
- * the dialog before it passes the quest to its callback. A quest state that changes later
- * therefore shows only in a newly built model and dialog.
+ * at the client again. One reading of that value, the OfferStanding, decides the answer buttons,
+ * the close button and the line that explains them. build joins content and buttons in one frame,
+ * and each answer button closes the dialog before it passes the quest to its callback. A quest
+ * state that changes later therefore shows only in a newly built model and dialog.
  */
 #include "features/home/presentation/quest/quest_offer_dialog.h"
 
@@ -31,9 +32,11 @@
 namespace {
 
 const QString kQuestIcon = u"assets/images/actions/quest.png"_s;
-// buildContent finds the reward line by this prefix, and questOfferMessages writes the same text
-// as its own literal. Change both together, or the reward line loses its style.
+// questOfferMessages opens the reward line with this, and rewardLineIndex recognises it by the same
+// text.
 const QString kRewardPrefix = u"報酬: "_s;
+// Opens the line that says where the player stands with the quest.
+const QString kStandingPrefix = u"状況: "_s;
 constexpr int kContentMaxWidth = 600;
 constexpr int kContentMaxHeight = 360;
 // Added above and below each line, so two neighbouring lines stand 6 pixels apart.
@@ -55,6 +58,59 @@
             then(quest);
     });
     return button;
+}
+
+// What the player can do about the offered quest. The answer buttons, the close button and the
+// standing line all follow it, so they cannot contradict one another.
+enum class OfferStanding {
+    open,       // not under way, may be declined
+    mustAccept, // not under way, may not be declined
+    unfinished, // under way, cannot be resolved yet
+    resolvable, // under way, can be resolved now
+};
+
+OfferStanding offerStandingOf(const QuestOfferDialogModel& model)
+{
+    if (model.accepted)
+        return model.completable ? OfferStanding::resolvable : OfferStanding::unfinished;
+    return model.quest.canDecline ? OfferStanding::open : OfferStanding::mustAccept;
+}
+
+// The line that explains the buttons; empty for an open offer, whose two answers need no words.
+QString offerStandingText(OfferStanding standing)
+{
+    switch (standing) {
+    case OfferStanding::open:
+        return {};
+    case OfferStanding::mustAccept:
+        return kStandingPrefix + u"この依頼は断れません"_s;
+    case OfferStanding::unfinished:
+        return kStandingPrefix + u"目標を達成すると解決できます"_s;
+    case OfferStanding::resolvable:
+        return kStandingPrefix + u"解決できます"_s;
+    }
+    return {};
+}
+
+// `body` in a colour of its own: livelier once the quest can be resolved, quieter before.
+TextStyle offerStandingTextStyle(const AppTheme& theme, OfferStanding standing, const TextStyle& body)
+{
+    TextStyle style = body;
+    style.color = standing == OfferStanding::resolvable ? theme.colors.secondary : theme.colors.onSurfaceVariant;
+    return style;
+}
+
+// Where the reward line is among the model's messages; their number when there is none.
+qsizetype rewardLineIndex(const QuestOfferDialogModel& model)
+{
+    const QStringList& messages = model.messages;
+    // The reward always comes last, so an earlier line with the same opening is not it.
+    if (messages.isEmpty() || !messages.constLast().startsWith(kRewardPrefix))
+        return messages.size();
+    // A quest with nothing but a description has that description last.
+    if (messages.size() == 1 && messages.constLast() == model.quest.description)
+        return messages.size();
+    return messages.size() - 1;
 }
 
 // The rules over the session's quest state and the bag as the player sees
@@ -90,7 +146,7 @@
         return state ? state->titleNameFor(titleId) : titleId;
     });
     if (!reward.isEmpty())
-        lines.append(u"報酬: "_s + reward);
+        lines.append(kRewardPrefix + reward);
     return lines;
 }
 
@@ -139,10 +195,21 @@
     auto* titleView = new StyledTextView(std::move(title));
     titleView->setObjectName(u"quest-offer-title-"_s + m_model.quest.id);
     addLine(titleView);
-    for (const QString& message : m_model.messages) {
-        const bool reward = message.startsWith(kRewardPrefix);
-        addLine(new PlainTextBlock(message, reward ? questRewardTextStyle(theme, body) : body));
-    }
+    const qsizetype rewardIndex = rewardLineIndex(m_model);
+    for (qsizetype i = 0; i < rewardIndex; ++i)
+        addLine(new PlainTextBlock(m_model.messages.at(i), body));
+    // The standing speaks of the objectives, so it follows them and leaves the reward last.
+    const OfferStanding standing = offerStandingOf(m_model);
+    const QString standingText = offerStandingText(standing);
+    if (!standingText.isEmpty()) {
+        StyledText line;
+        line.runs.append(StyledTextRun{standingText, offerStandingTextStyle(theme, standing, body)});
+        auto* standingView = new StyledTextView(std::move(line));
+        standingView->setObjectName(u"quest-offer-standing-"_s + m_model.quest.id);
+        addLine(standingView);
+    }
+    if (rewardIndex < m_model.messages.size())
+        addLine(new PlainTextBlock(m_model.messages.at(rewardIndex), questRewardTextStyle(theme, body)));
     // Takes up spare height, so a short offer stays at the top instead of spreading its lines
     // apart.
     layout->addStretch(1);
@@ -155,18 +222,26 @@
     QList<QWidget*> actions;
     const QuestDefinitionModel& quest = m_model.quest;
     const QString& id = quest.id;
-    if (m_model.accepted) {
+    const OfferStanding standing = offerStandingOf(m_model);
+    switch (standing) {
+    case OfferStanding::unfinished:
+    case OfferStanding::resolvable: {
         auto* resolve = actionButton(m_kit, kQuestIcon, u"解決する"_s, m_actions.resolve, quest,
                                      u"quest-offer-resolve-"_s + id);
-        // The button stays visible but disabled while an objective is still open.
-        resolve->setEnabled(m_model.completable);
+        // The button stays visible but disabled while an objective is still open; the standing line
+        // in the content says so.
+        resolve->setEnabled(standing == OfferStanding::resolvable);
         actions.append(resolve);
-    } else {
+        break;
+    }
+    case OfferStanding::mustAccept:
+    case OfferStanding::open:
         actions.append(
             actionButton(m_kit, kQuestIcon, u"引き受ける"_s, m_actions.accept, quest, u"quest-offer-accept-"_s + id));
-        if (quest.canDecline)
+        if (standing == OfferStanding::open)
             actions.append(actionButton(m_kit, FramedDialog::kCancelImage, u"断る"_s, m_actions.decline, quest,
                                         u"quest-offer-decline-"_s + id));
+        break;
     }
     actions.append(dialogCloseButton(m_kit));
     return actions;
@@ -175,7 +250,8 @@
 FramedDialog* QuestOfferDialog::build() const
 {
     FramedDialogOptions options;
-    options.showCloseButton = m_model.accepted || m_model.quest.canDecline;
+    // Only an offer that must be accepted may not be left unanswered.
+    options.showCloseButton = offerStandingOf(m_model) != OfferStanding::mustAccept;
     options.scrollable = true;
     return new FramedDialog(m_kit, new DialogHeading(m_kit, u"クエスト"_s, kQuestIcon, Qt::AlignVCenter),
                             buildContent(), buildActions(), options);
